`parallel_baseline loop N` times its updates once and prints that one figure. A single timing also includes whatever else disturbs the machine during it, as well as any cost of starting the threads, so the baseline that the parallel runs are measured against can come out too high by chance.

Let the user give an optional repeat count after N. The loop is then timed that many times, and the fastest run is the figure reported. For two or more runs, also show the first, median and slowest run. Without a count the output stays as it is. A count below 1 gets the usage message.

Today `loop` reads the clock, runs one parallel region of N updates, reads the clock again and prints the difference as ns per update, together with the sum in brackets. `main` calls it when there are exactly three arguments and the second begins with an `l`. The number that comes out is therefore one sample, and nothing in the output says whether it is a typical one.

One sample is weak here because of what lies between the two clock reads. The region ends when its last thread is done, so a delay on any one thread lengthens the time of the whole region. The more threads there are, the more chances there are for such a delay, and a baseline for parallel scaling has to be trusted at exactly those thread counts. The first region of a process probably also pays for creating the OpenMP threads, and today the first region is the only one. Both effects can only add time.

Since the disturbances only add time, the fastest of several runs is the best estimate of what the machine itself gives, which is what the opening comment says this program is for. A mean would mix the disturbances back in. I still want to see the spread, because a fastest run far below the median says that the machine was busy. The first run deserves its own figure, since it is what the program prints today and it is where the start-up cost falls.

A larger N is the obvious alternative, and it does dilute the start-up cost. It does not help against a machine that is busy part of the time, though, because a longer run simply averages the interference in. Calling the program several times from a shell would give several samples, but each new process would start its threads again, so every sample would be a first run. Repeating inside the process avoids both problems.

I split the present function in two. `time_loop` keeps the timed region as it is and returns the seconds and the sum as a small struct. `loop` calls it once for each run, stores the results in an array, remembers the seconds of the first run, and sorts the array with `qsort` by seconds. The median is the mean of the two middle entries, which are the same entry when the number of runs is odd, so no separate case is needed.

Keeping the sum with its time has a purpose. If only the last sum were kept, a build without OpenMP could in principle treat the arithmetic of the earlier runs as dead code and time an empty loop. With each sum stored in the array that goes to `qsort`, every run's result is used. It also means that the bracketed sum on the printed line belongs to the same run as the time beside it. The runs probably all start from the same seeds, so the sums should agree to the digits that `%g` prints, although the order in which a reduction adds the threads' parts is not fixed.

The output needs care, because a script may read it. The first line keeps its format in every case, and only the run it describes changes. The spread goes on a second line, which appears only for two or more runs. With a single run, the fastest run is the only run and the arithmetic behind its figure is the same expression as before, so the existing form of the command prints what it would print today.

Take N = 1000000 and suppose that three runs in one process last 0.040, 0.030 and 0.032 seconds. Today the program makes only the first and prints 40.00 ns per update. With a count of 3 the first line says 30.00 ns per update, and the second says that of 3 runs the first took 40.00, the median 32.00 and the slowest 40.00. If a fourth run lasts 0.034 seconds and the count is 4, the middle entries are 0.032 and 0.034 seconds and the median is 33.00.

In `main`, `loop N R` with four arguments falls through to the usage message and exit status 2 today, so no working call changes its meaning. I read the count with `atoi`, as K is read for the memory mode. A count of 0, a negative one, or a word that `atoi` turns into 0 fails the check for at least 1 and reaches the same usage message and status. The check also means that the array has at least one entry. If its allocation fails, `loop` returns 1. The opening comment and the usage text both have to mention the new argument.

A test cannot pin down the times themselves, but it can pin down the shape of the output. `loop 1000` should print one line, and so should `loop 1000 1`. `loop 1000 5` should print two lines, the first in the old format and with a figure no larger than any on the second. `loop 1000 0` should print the usage message and exit with 2. The memory mode keeps its condition and its call unchanged.

@@ -1,8 +1,11 @@
 /* What the machine itself gives the heat-bath programs' parallel runs
    (bench/parallel/scaling):
-     parallel_baseline loop N      N heat-bath updates of a spin of its own
+     parallel_baseline loop N [R]  N heat-bath updates of a spin of its own
                                    in each thread, no data shared, shared
                                    out among OpenMP's threads: ns per update
+                                   in the fastest of R runs (1 by default);
+                                   for R > 1 a second line gives the first,
+                                   the median and the slowest run
      parallel_baseline memory FILE K   the resident memory of the process
                                    (kB) with FILE opened 0, 1 and K times */
 #define _POSIX_C_SOURCE 200112L
@@ -26,9 +29,26 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* One run of the loop: its wall time, and the sum of its last spins, kept
+   so that no run's arithmetic can be dropped as unused. */
+struct timing {
+  double seconds;
+  double sum;
+};
+
+/* qsort's order: the fastest run first. */
+static int by_seconds(const void *a, const void *b) {
+  const double x = ((const struct timing *)a)->seconds;
+  const double y = ((const struct timing *)b)->seconds;
+  return (x > y) - (x < y);
+}
+
+static double ns_per_update(double seconds, long n) { return 1e9 * seconds / (double)n; }
+
 /* The update's arithmetic (inversion, frame, azimuth) on one spin held in
    registers, its field the spin itself: no memory but the thread's own. */
-static int loop(long n) {
+static struct timing time_loop(long n) {
+  struct timing run;
   double seconds, sum = 0.0;
   long i;
   seconds = wall();
@@ -50,7 +70,30 @@
     sum += s.z;
   }
   seconds = wall() - seconds;
-  printf("%.2f ns per update (%g)\n", 1e9 * seconds / (double)n, sum);
+  run.seconds = seconds;
+  run.sum = sum;
+  return run;
+}
+
+/* The loop timed `runs` times (at least 1) in one process. What disturbs a
+   run only adds to its time, so the fastest is the machine's own figure;
+   the first may also have had the threads to start. */
+static int loop(long n, int runs) {
+  struct timing *run = (struct timing *)calloc((size_t)runs, sizeof *run);
+  double first, median;
+  int k;
+  if (run == NULL) return 1;
+  for (k = 0; k < runs; ++k) run[k] = time_loop(n);
+  first = run[0].seconds;
+  qsort(run, (size_t)runs, sizeof *run, by_seconds);
+  printf("%.2f ns per update (%g)\n", ns_per_update(run[0].seconds, n), run[0].sum);
+  if (runs > 1) {
+    median = 0.5 * (run[(runs - 1) / 2].seconds + run[runs / 2].seconds);
+    printf("%d runs: first %.2f, median %.2f, slowest %.2f ns per update\n", runs,
+           ns_per_update(first, n), ns_per_update(median, n),
+           ns_per_update(run[runs - 1].seconds, n));
+  }
+  free(run);
   return 0;
 }
 
@@ -88,8 +131,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 3 && argv[1][0] == 'l') return loop(atol(argv[2]));
+  if ((argc == 3 || argc == 4) && argv[1][0] == 'l') {
+    const int runs = argc == 4 ? atoi(argv[3]) : 1;
+    if (runs >= 1) return loop(atol(argv[2]), runs);
+  }
   if (argc == 4 && argv[1][0] == 'm') return memory(argv[2], atoi(argv[3]));
-  fprintf(stderr, "usage: parallel_baseline loop N | memory FILE K\n");
+  fprintf(stderr, "usage: parallel_baseline loop N [R] | memory FILE K\n");
   return 2;
 }
